When PlanFind finds no layer for the wanted object, its error blames only the object, even if the manifest holds a malformed line that was silently skipped. The error should also quote the first such line with its number, so a broken manifest is quickly recognised.

ReadManifest keeps a line only if a label and four integers can be extracted from it, and it drops any other line without a trace. If the dropped line describes the object that PlanFind wants, LayerAt returns nullptr and the error says that the manifest has no point for the object. That is true of the parsed layers but misleading about the text, because the entry may be there in a form that does not parse. A label with a space in it is enough to cause this.

Failing as soon as a line does not parse would be stricter, but a scene whose other layers are fine gets its click today, and I want to keep that. So ReadManifest goes on skipping, and it also hands back a description of the first line it could not read. PlanFind uses that description only when the lookup itself fails. The wording follows the message for a malformed state line: the line number, then the quoted text. One line is enough to send someone to the manifest, although it is not necessarily the line of the wanted object.

Suppose the second manifest line is "red ball 100 50 98 47" and the wanted object is at 100 50. Extraction takes "red" as the label and fails on "ball", so today the error is: the manifest has no point for the object at 100 50. With the change the same text is followed by: ; cannot read line 2 of the manifest: "red ball 100 50 98 47". If every manifest line parses, the message stays exactly as it is, so a test that compares the present text on a well-formed manifest still holds.

Blank lines need care, since a trailing one is harmless and should not be reported. They leave the label empty, which tells them apart, but they still count towards the line number. A layer that is found but has a negative hit point is a different case: its line did parse, so a skipped line elsewhere is no explanation and the message should not mention it. A test should pin down the quoted line and its number, the unchanged message when only blank lines are skipped, and a click that still succeeds despite an unrelated malformed line.

@@ -28,19 +28,24 @@
     bool needs = false;
 };
 
-std::vector<TLayer> ReadManifest(const std::string& manifest)
+// `unread` describes the first line that is skipped without being blank; it stays empty if none is.
+std::vector<TLayer> ReadManifest(const std::string& manifest, std::string& unread)
 {
     std::vector<TLayer> layers;
     std::istringstream lines(manifest);
     std::string text;
+    int number = 0;
     while (std::getline(lines, text)) {
+        ++number;
         std::istringstream line(text);
         std::string label;
         TLayer layer;
-        // A line missing any of the five fields, or with a non-number among them, is skipped; the
-        // label is read only to be dropped.
+        // A line missing any of the five fields, or with a non-number among the last four, is
+        // skipped; the label only tells a malformed line from a blank one.
         if (line >> label >> layer.cx >> layer.cy >> layer.hx >> layer.hy)
             layers.push_back(layer);
+        else if (unread.empty() && !label.empty())
+            unread = "line " + std::to_string(number) + " of the manifest: \"" + text + "\"";
     }
     return layers;
 }
@@ -129,7 +134,8 @@
         error = "nothing is left to find, yet the level is not complete";
         return false;
     }
-    const std::vector<TLayer> layers = ReadManifest(manifest);
+    std::string unread;
+    const std::vector<TLayer> layers = ReadManifest(manifest, unread);
     // The first object defaults the choice when every object needs an item.
     const TWanted* next = &wanted.front();
     for (const TWanted& object : wanted) {
@@ -142,6 +148,9 @@
     if (!layer || layer->hx < 0 || layer->hy < 0) {
         error = "the manifest has no point for the object at " + std::to_string(next->cx) + " " +
                 std::to_string(next->cy);
+        // A layer that was found did parse, so a skipped line explains only a missing one.
+        if (!layer && !unread.empty())
+            error += "; cannot read " + unread;
         return false;
     }
     TMove click;
